The code behind the attachment tiles says several things twice. The record that holds just an id and a file name is filled in field by field both for a new local draft and for a draft whose upload has finished. The tile constructor asks twice whether the attachment is uploading, and it also carries the whole setup of the remove button, looking up the same label twice. Please simplify this so that each of these is settled in one place, which makes later changes safer. Tiles and refreshed draft lists must look and behave as they do today.

The weakness here is repetition, not a wrong result. `localDraft` creates an `UploadingAttachmentView`, sets `id` and `name`, and then sets the draft mark. `refreshedDrafts` does nearly the same for a finished draft: it creates `done`, copies `id` and `name` from `drafts[i]`, and stores it in the copied list. The two records are meant to differ only in `isLocalDraft`, but nothing in the code says so. Someone who gives one of them another field has to remember the other.

The `FileViewWidget` constructor has a similar problem. It stores `m_attachment.uploading()` in a local, tests `!uploading` to give the name its hand cursor and event filter, adds the name to the row, and then tests `uploading` to build the progress ring. These are the two sides of one decision, separated by a layout call that depends on neither. A reader has to put them together to see that a tile gets either the ring or the clickable name.

The third part is the remove button. Its object name, icon, size, style sheet, tool tip and accessible name are all set inside `if (onRemove)`, and `app::tr(parent).removeAttachment` is evaluated once for the tool tip and once for the accessible name. What matters to the tile is only that the button exists, that a click calls `onRemove`, and that `m_remove` points to it. Those three facts come after ten or so lines of appearance.

For the records I want a small file-local function, `namedRecord`, that takes an id and a name and leaves every other field at its default. `localDraft` starts from it and sets the mark, while `refreshedDrafts` uses its result directly. I could instead call `localDraft` in `refreshedDrafts` and switch the mark off afterwards, but that builds a finished record by way of an unfinished one. Copying the whole draft and clearing its mark is also tempting, yet it would carry over a download URL, MIME type or size if a draft ever had one, whereas the present code leaves those fields empty.

Inside the loop I also bind `drafts[i]` to a const reference named `draft`, since the element is read for its mark, its id and its name. This is safe with the implicit sharing of `QList`. `copy = drafts` shares the data at first, and the write through `(*copy)[i]` detaches the copy, not `drafts`. The reference therefore keeps pointing into the caller's list, which the loop only reads.

A concrete list shows that the result is the same. Take a draft with id "o1" and name "plan.pdf" whose outbox row is uploaded, followed by a draft "o2" whose row is still waiting. Under the present lines the first entry becomes a `done` record with id "o1", name "plan.pdf", no URL and the mark off, and the second entry stays as it was. Under the new lines `namedRecord("o1", "plan.pdf")` gives exactly those field values, and "o2" still reaches the `continue`. If neither row is uploaded, `copy` is never assigned and the function still returns an empty optional.

In the constructor I add the name to the row first and then use one `if` with an `else`: the uploading side builds the ring, and the other side sets the cursor and installs the event filter. This moves the cursor and the filter behind `row->addWidget(m_name, 1, Qt::AlignTop)`. That order has no effect on the tile, because neither call influences the layout and no click can arrive while the constructor is still running. The local `uploading` is then no longer needed.

The button setup goes into a second file-local function, `makeRemoveButton`, which takes the tile and the file name. I prefer a free function to a private member because a member would have to be declared in the class, and nothing in the setup needs access to the tile's private state. The `connect` call, the placement in the row and the assignment to `m_remove` stay in the constructor, since they tie the button to this particular tile.

One detail needs care. The present lines ask for the colours and the text with `parent`, not with `this`. Passing both the tile and the parent would give the function two widget pointers that are easy to swap, so it reads `tile->parentWidget()` instead. The base class has already received `parent` by the time the constructor body runs, so this is the same pointer, including a null one for a tile without a parent. The label is read once into a local and serves both the tool tip and the accessible name.

For a file called "plan.pdf" and a label of "Remove", to pick an example text, the present lines give the tool tip "Remove" and the accessible name "Remove plan.pdf". The new function joins the same label, a space and the file name, so both texts stay as they are. The button is still a child of the tile with the object name `removeAttachment`, so a lookup by that name keeps working. The task and comment views pass an empty `onRemove`, so they skip this branch as before and `m_remove` stays null.

I leave the progress ring where it is. The constructor needs two pointers from that block, `pad` for the row and `progress` for `m_progress`, so a function for it would have to return both or search for one of them. With only one place that builds the ring, that would add more code than it saves.

A test should pin the outcomes that this rearrangement could disturb. For the list, a finished draft should equal a record with only its id and name, while its neighbours stay unchanged. For the tile, a local draft should show progress and have no hand cursor on its name, and a plain record should have the hand cursor and no progress. For the button, the tool tip and the accessible name should be compared with the label and the file name, and a click should call `onRemove` once.

@@ -22,6 +22,40 @@
 
 namespace orvane::app {
 
+namespace {
+
+// A record with only its key and its name: the draft mark is off, and the download URL, MIME type
+// and size are empty. A new draft starts from it, and a finished draft is replaced by it.
+UploadingAttachmentView namedRecord(const QString &id, const QString &name)
+{
+    UploadingAttachmentView v;
+    v.id = id;
+    v.name = name;
+    return v;
+}
+
+// The remove control of a tile, not yet connected or placed. Its colours and texts are those of
+// the widget that holds the tile.
+QToolButton *makeRemoveButton(QWidget *tile, const QString &fileName)
+{
+    QWidget *context = tile->parentWidget();
+    const QString label = app::tr(context).removeAttachment;
+    auto *remove = new QToolButton(tile);
+    remove->setObjectName(QStringLiteral("removeAttachment"));
+    remove->setAutoRaise(true);
+    remove->setCursor(Qt::PointingHandCursor);
+    remove->setIcon(makeIcon(IconKind::close, OrvaneThemeColors::of(context).textSecondary, 18));
+    remove->setIconSize(QSize(18, 18));
+    remove->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0 4px 6px 6px; }"));
+    remove->setToolTip(label);
+    // The file name is part of the accessible name so that the remove buttons of several tiles can
+    // be told apart.
+    remove->setAccessibleName(label + QLatin1Char(' ') + fileName);
+    return remove;
+}
+
+} // namespace
+
 // The braces fill the struct by position, so this order must match the field order in the header.
 // The literal false is the draft mark: a carried attachment never counts as uploading, even when
 // it has no download URL.
@@ -34,9 +68,7 @@
 // true, and the id is the key refreshedDrafts later uses to find the outbox row.
 UploadingAttachmentView UploadingAttachmentView::localDraft(const QString &id, const QString &name)
 {
-    UploadingAttachmentView v;
-    v.id = id;
-    v.name = name;
+    UploadingAttachmentView v = namedRecord(id, name);
     v.isLocalDraft = true;
     return v;
 }
@@ -63,23 +95,21 @@
         return std::nullopt;
     std::optional<QList<UploadingAttachmentView>> copy;
     for (qsizetype i = 0; i < drafts.size(); ++i) {
-        if (!drafts[i].isLocalDraft)
+        const UploadingAttachmentView &draft = drafts[i];
+        if (!draft.isLocalDraft)
             continue;
         // A missing row is treated like an unfinished one: the draft keeps its mark and is looked
         // at again on the next call.
-        const std::optional<AttachmentOutboxRow> row = store->replica().outboxById(drafts[i].id);
+        const std::optional<AttachmentOutboxRow> row = store->replica().outboxById(draft.id);
         if (!row || !row->uploaded)
             continue;
         // The list is copied at the first finished draft only, so an empty optional tells the
         // caller that nothing has to be rebuilt.
         if (!copy)
             copy = drafts;
-        // A fresh record has the draft mark off by default, which ends uploading() although no
-        // download URL is known yet.
-        UploadingAttachmentView done;
-        done.id = drafts[i].id;
-        done.name = drafts[i].name;
-        (*copy)[i] = done;
+        // The new record has the draft mark off, which ends uploading() although no download URL
+        // is known yet.
+        (*copy)[i] = namedRecord(draft.id, draft.name);
     }
     return copy;
 }
@@ -103,15 +133,8 @@
     // name therefore cannot widen the tile; the label takes the space left over, down to 20
     // pixels.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    const bool uploading = m_attachment.uploading();
-    // Without the event filter a click on the name of an uploading draft does nothing, and the
-    // missing hand cursor shows it.
-    if (!uploading) {
-        m_name->setCursor(Qt::PointingHandCursor);
-        m_name->installEventFilter(this);
-    }
     row->addWidget(m_name, 1, Qt::AlignTop);
-    if (uploading) {
+    if (m_attachment.uploading()) {
         auto *progress = new OrvaneProgress(12, 1, this);
         progress->setObjectName(QStringLiteral("attachmentProgress"));
         auto *pad = new QWidget(this);
@@ -120,19 +143,14 @@
         padLayout->addWidget(progress);
         row->addWidget(pad, 0, Qt::AlignTop);
         m_progress = progress;
+    } else {
+        // An uploading draft gets neither of these: without the event filter a click on its name
+        // does nothing, and the missing hand cursor shows it.
+        m_name->setCursor(Qt::PointingHandCursor);
+        m_name->installEventFilter(this);
     }
     if (onRemove) {
-        auto *remove = new QToolButton(this);
-        remove->setObjectName(QStringLiteral("removeAttachment"));
-        remove->setAutoRaise(true);
-        remove->setCursor(Qt::PointingHandCursor);
-        remove->setIcon(makeIcon(IconKind::close, OrvaneThemeColors::of(parent).textSecondary, 18));
-        remove->setIconSize(QSize(18, 18));
-        remove->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0 4px 6px 6px; }"));
-        remove->setToolTip(app::tr(parent).removeAttachment);
-        // The file name is part of the accessible name so that the remove buttons of several tiles
-        // can be told apart.
-        remove->setAccessibleName(app::tr(parent).removeAttachment + QLatin1Char(' ') + m_attachment.name);
+        QToolButton *remove = makeRemoveButton(this, m_attachment.name);
         connect(remove, &QToolButton::clicked, this, [onRemove] { onRemove(); });
         row->addWidget(remove, 0, Qt::AlignTop);
         m_remove = remove;
